When a network report replaces a confirm box that is still open, answering the new box does not bring back the interaction state from before the first one, so the game stays in the confirm state. The meeting of two boxes can also lose a report: one already on the screen vanishes when a network report replaces it, and one raised while another box is open is dropped. Answering should restore the earlier state, and such a non-network report should wait its turn, one at a time. A kind that opens no box should leave an open box alone.

Confirm has a branch for the case where a box is already open when another is asked for. That branch lets kinds below 6 through, deletes the old box and goes on as if nothing had been on the screen. Everything the old box held goes with it, and two of those things matter: the interaction state it was raised in, and the report it may have been showing.

The state is the more serious loss. `noted` is read from `mState` after the old box is gone, and it is the state the new box returns to when it is answered. While a box is up, `mState` is `kStateConfirm`, and deleting the view does not change that, because only a click reaches `AnswerBox`. So the second box notes `kStateConfirm` as the state to return to, and the real earlier state is forgotten.

Take a kind 7 notice raised in some playing state S, with a kind 0 report arriving before the player answers. Under the present lines, kind 0 passes the `kind >= 6` test, the notice is deleted, and `noted` becomes `kStateConfirm`. The player clicks the button and the application is told to enter `kStateConfirm` again, with no question left to answer. Under the new lines `noted` becomes S, so the same click gives the game back as it was before the notice.

The earlier state still exists at the moment of replacement, because the confirm buttons keep it in the public `mReturnState`. I therefore read it from the open box before deleting it. `ReturnStateOf` walks the subviews and takes the value from the first `ConfirmButton2D` or `ConfirmButton3D` it meets. Looking for both classes avoids assuming that the old box was built for the screen mode in force now. Several replacements in a row also work, since each new box is given S and passes it on.

I considered calling `AnswerBox` for the old box with its own state, which would put `mState` right before the usual code runs. However, that makes the application really enter S for a moment, with whatever `SetState` does on the way, only to leave it again at once. Reading one value has no such side effects. Another option is a new member holding the state from before the box, but the buttons already store it, and a second copy would have to be kept in step with them.

I only consult the buttons when `mState` is `kStateConfirm`. If some other step has moved the state on while the box is still alive, that newer state is the one to return to, and `mState` already holds it. The fallback argument covers a box without a confirm button, in which case the result is what it is today.

The second loss concerns reports. The comment above `IsReport` says that a report outlives the screen of the step that raised it, and the application has `mReportDue`, `mReportDueFile` and `RaiseDueReport` for that purpose. The branch for an open box uses none of them. A report being replaced simply disappears, and a report of kind 6 or above that arrives while any box is open hits the early return, so the player is never told.

Suppose a save has failed, say kind 9 with the name "turn.sav", and its box is open when kind 0 arrives. Today the failed save is gone for good once the connection report takes its place. With the new lines `mReportDue` becomes 9 and `mReportDueFile` becomes "turn.sav" before the old box is deleted. `RaiseDueReport` runs at the idle pass and at the end of the menu's building, so the report returns with its file name after the connection report is answered. In the opposite order, with a kind 7 notice open and kind 9 arriving, the notice stays and kind 9 waits in the same way.

The waiting place holds a single report, so I had to choose which one wins. I keep the first and let a later one go, because overwriting would lose a report that has already been put off once. A queue would need new members and a change in how the screen steps use `mReportDue`, which is more than this problem calls for. A report of the same kind as the open box is not kept, since the player would probably read the same text twice.

Network reports stay outside this rule when they replace each other. A broken connection may well raise more than one of them in succession, and bringing an older one back after the newest would tell the player about a situation that is already over. Notices and questions are not kept either, because `IsReport` excludes them and they only make sense at the moment they are asked. The buttons of a replaced box still send 101 as they go.

There is a smaller fault in the order of the checks. A kind below 0 is not caught by `kind >= 6`, so it deletes the open box and only then finds that `commands.yes` is 0 and returns. That leaves the confirm state with no box at all. I look up the commands first, so such a kind returns before it touches the open box. A pointer to a box that no longer exists is still cleared on that path, as it is now. Once this check has passed, `IsNetworkReport` says what the bare 6 meant. Copying an optional file name is now needed in two places, so it goes into a small helper with the behaviour it already has: a null name gives empty text.

A test should raise a notice in a known state, replace it with a network report, click the button and expect the known state back. A second should replace a failed-save box that names a file, answer the new box, run an idle pass and expect the first kind and its file name again. A third should raise a report over an open notice and check that the notice stays and the report follows. The last should pass -1 while a box is open and find that box still there. The single-box path deserves one check too, since its noted state is still plain `mState`.

@@ -20,7 +20,8 @@
     int32_t no; // 0: a single button
 };
 
-// The commands of each kind; a kind with yes 0 opens no box.
+// The commands of each kind; a kind with yes 0 opens no box and leaves an
+// open one as it is.
 ConfirmCommands CommandsOf(Confirmable kind) {
     switch (kind) {
     case 0:
@@ -75,8 +76,9 @@
 }
 
 // A report outlives the screen of the step that raised it: a save that
-// failed, a file refused, a connection lost. The battle's notices and the
-// questions about the game on the screen do not.
+// failed, a file refused, a connection lost. One that meets another box is
+// kept for later too (see Confirm). The battle's notices and the questions
+// about the game on the screen do not.
 bool IsReport(Confirmable kind) {
     switch (kind) {
     case 0:
@@ -99,6 +101,30 @@
     }
 }
 
+// The network's reports: they replace whatever box is open.
+bool IsNetworkReport(Confirmable kind) {
+    return kind >= 0 && kind < 6;
+}
+
+// The interaction state an open box gives back when it is answered, as its
+// buttons hold it; fallback when the box has no such button.
+int32_t ReturnStateOf(const GView* box, int32_t fallback) {
+    for (int32_t i = 0; i < box->GetSubviewCount(); ++i) {
+        const GView* view = box->GetSubview(i);
+        if (const auto* button2D = dynamic_cast<const ConfirmButton2D*>(view)) return button2D->mReturnState;
+        if (const auto* button3D = dynamic_cast<const ConfirmButton3D*>(view)) return button3D->mReturnState;
+    }
+    return fallback;
+}
+
+// A box's file name; empty when it has none.
+void CopyFileName(GString* to, const GString* from) {
+    if (from)
+        *to = *from;
+    else
+        to->IStringText("");
+}
+
 void AddConfirmLine(GView* box, int32_t y, const GString& text) {
     auto* view = new GTextView;
     view->ITextView(box, 32, y, box->GetWidth() - 64, &text);
@@ -124,22 +150,39 @@
         if (map->mHotkeyPanel) map->ShowHotkeys();
         if (map->mInfoBalloon) map->ClearInfoBalloon();
     }
-    if (Alive(mPendingModal)) {
+    GView* old = Alive(mPendingModal);
+    if (!old) mPendingModal = nullptr;
+    const ConfirmCommands commands = CommandsOf(kind);
+    if (commands.yes == 0) return;
+    // One report waits at a time, the first kept; RaiseDueReport shows it
+    // once no box is open.
+    auto keepForLater = [this](Confirmable report, const GString* file) {
+        if (!IsReport(report) || mReportDue >= 0) return;
+        mReportDue = report;
+        CopyFileName(&mReportDueFile, file);
+    };
+    // The state the new box gives back when it is answered.
+    State noted = mState;
+    if (old) {
         // Only the network's reports replace an open box.
-        if (kind >= 6) return;
+        if (!IsNetworkReport(kind)) {
+            if (kind != mPendingKind) keepForLater(kind, fileName);
+            return;
+        }
+        // A newer network report supersedes an older one; any other report
+        // comes back after it.
+        if (!IsNetworkReport(mPendingKind)) keepForLater(mPendingKind, &mPendingFileName);
+        // While a box is up the state is the box's own: the one to return
+        // to is the one the old box was raised in.
+        if (mState == kStateConfirm) noted = ReturnStateOf(old, mState);
         // Neither of its buttons was clicked: both send 101 as they go.
-        GView* old = mPendingModal;
         mPendingModal = nullptr;
         delete old;
     }
-    mPendingModal = nullptr;
-    ConfirmCommands commands = CommandsOf(kind);
-    if (commands.yes == 0) return;
     if (kind == kConfirmQuit && !gEditor && (!gBattle || !gBattle->mBottomPanel)) {
         DoCommand(98);
         return;
     }
-    const State noted = mState;
     GString255 lines[3];
     for (int32_t i = 0; i < 3; ++i)
         lines[i].IStringRez(kConfirmTextBase + 3 * kind + i);
@@ -158,10 +201,7 @@
     mPendingModal = box;
     mPendingKind = kind;
     if (kind == mReportDue) mReportDue = -1;
-    if (fileName)
-        mPendingFileName = *fileName;
-    else
-        mPendingFileName.IStringText("");
+    CopyFileName(&mPendingFileName, fileName);
     AddConfirmLine(box, 28, lines[0]);
     if (lines[1].GetLength() > 0) AddConfirmLine(box, 48, lines[1]);
     if (lines[1].GetLength() > 0 && lines[2].GetLength() > 0) AddConfirmLine(box, 68, lines[2]);
